The window settings x, y, cx and cy can only be given in pixels, so a settings file prepared by hand for several machines does not suit screens of different sizes. Writing 80% today is taken as 80 pixels. Let each of the four also be a whole percentage from 0% to 100%, meaning that share of the screen's width for x and cx, or of its height for y and cy. Plain numbers must keep their present meaning.

ReadWindowPlacement takes each of x, y, cx and cy through ReadSettingInt, narrows it to 16 bits and hands the four to CheckedPlacement. The integer reader takes decimal digits up to the first other character, so a percent sign is dropped without complaint and the number before it becomes a pixel count. Someone who prepares one settings file for several screens therefore has no way to express a share of the screen, and an attempt to do so gives a wrong window instead of an obvious refusal.

On a screen of 1800 by 900, take x and y as 10% and cx and cy as 80%. The present lines read 10, 10, 80, 80, and since both sizes are at least SmallestSide, which is 40, the result is a tiny window of 80 by 80. With the new lines the same text gives 180, 90, 1440, 720. If cx is 25% instead, the present lines read 25, which is below SmallestSide, so the whole screen is used; the new lines give a width of 450.

I put the conversion in one helper, ReadSettingPixels, which gets the key, the screen side it refers to and the default. The side and the default have to be separate arguments, because x and y default to 0 while a percentage of them still refers to the screen. The conversion belongs before CheckedPlacement, because that function receives a TWindowPlacement of 16-bit numbers and no longer knows what the text was. It also means that a computed placement goes through the same check as a pixel one: 2% of 1800 is 36, which is too small and gives the whole screen. Teaching ReadSettingInt about percentages would be wrong, since a general integer setting has no screen side to refer to.

I want the new form to be narrow, so that other text keeps its present reading. The helper accepts a number from 0 to 100 followed directly by a percent sign at the end of the text. Anything else, such as 150%, 50 % with a blank, or a plain 800, goes to ReadSettingInt with the same default as before. An absent key yields an empty text, which std::from_chars rejects, so it takes that path too. The range limit also keeps the multiplication small, because the share can never exceed the screen side itself.

ReadSettingText cuts the text to one character less than the buffer size, and a cut must not turn a longer text into a valid percentage. A size of 5 would leave exactly 100% from a text such as 100%x. I therefore use 6, which keeps one further character and lets the end check fail. The division is integral and rounds down, which is at most one pixel off and cannot push a size past the screen.

Nothing changes in how a placement is written: WindowPlacementValues produces pixel numbers, and the main window uses it for the state it saves, so percentages probably last only until the window's first close. That suits a prepared starting size, after which the user's own placement counts. A test should pin down the 1800 by 900 example, 100% for cx and cy giving the full screen size, a mix of percentages and plain numbers, and 150% or 100%x still reading as 150 and 100.

@@ -2,12 +2,32 @@
 
 #include "content/settings_file.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The smallest side a window keeps; also the part of its frame's top-left
 // corner (its title bar) that must lie on the screen for it to be grabbed.
 constexpr int SmallestSide = 40;
+
+// The setting in pixels. A whole percentage from "0%" to "100%", as a settings
+// file prepared by hand may hold, is that share of side (the screen's width or
+// height), rounded down; any other text is read as a plain number.
+int ReadSettingPixels(std::string_view key, int side, int defaultValue) {
+  // Room for one character more than "100%", so that a longer text is not
+  // taken for a percentage once it is cut.
+  const std::string text = ReadSettingText(key, "", 6);
+  const char *end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  const bool isPercentage = error == std::errc() && rest + 1 == end && *rest == '%' &&
+                            percent >= 0 && percent <= 100;
+  if (!isPercentage)
+    return ReadSettingInt(key, defaultValue);
+  return side * percent / 100;
+}
 } // namespace
 
 TWindowPlacement CheckedPlacement(TWindowPlacement saved, int screenWidth, int screenHeight) {
@@ -27,10 +47,11 @@
 
 TWindowPlacement ReadWindowPlacement(int screenWidth, int screenHeight) {
   TWindowPlacement saved;
-  saved.x = static_cast<std::int16_t>(ReadSettingInt("x", 0));
-  saved.y = static_cast<std::int16_t>(ReadSettingInt("y", 0));
-  saved.cx = static_cast<std::int16_t>(ReadSettingInt("cx", screenWidth));
-  saved.cy = static_cast<std::int16_t>(ReadSettingInt("cy", screenHeight));
+  // Percentages become pixels here, so that they are checked like the rest.
+  saved.x = static_cast<std::int16_t>(ReadSettingPixels("x", screenWidth, 0));
+  saved.y = static_cast<std::int16_t>(ReadSettingPixels("y", screenHeight, 0));
+  saved.cx = static_cast<std::int16_t>(ReadSettingPixels("cx", screenWidth, screenWidth));
+  saved.cy = static_cast<std::int16_t>(ReadSettingPixels("cy", screenHeight, screenHeight));
   return CheckedPlacement(saved, screenWidth, screenHeight);
 }
 
